A successful answer that breaks off before its body is complete is not reported as a failure today. If the timeout strikes after the status line has arrived, a REST call succeeds with null data, which looks the same as "no row". If the connection drops, callers of send() get a success status with part of a body.

Such answers should count as transport failures with status 0, and the failure text should name the status that had arrived. Unreadable REST answers should also say what is wrong: how many values came instead of one, and the content type when it is not JSON.

The root of the problem is that send() treats the HTTP status as proof that an answer arrived. The status comes from HttpStatusCodeAttribute, which is set as soon as the headers are in, while the body may still be on its way. If the exchange stops between those two moments, the attribute still says 200. The present lines never look at reply->error(), so nothing notices that the body is incomplete.

The timeout is the worst case. The timer's lambda sets timedOut and calls abort(), which closes the reply. The isOpen() check then skips readAll(), so the body stays empty, and transportError stays empty as well, because it is filled only when the status is 0. The result is a reply with status 200, an empty body and timedOut set to true.

In execute() that reply passes both early checks, because its status is neither 0 nor outside the success range. The blank body then goes to the else branch, which sets response.data to null. For example, suppose the server announces 100 bytes, sends 40 and falls silent. When the timeout fires, the caller receives a successful Response with status 200 and null data. With maybeSingle, null is also the result for no rows, so the caller cannot tell a lost answer from a missing row.

A dropped connection behaves differently but is no better. The reply is probably still open then, so readAll() returns whatever had arrived. If that is `[{"id":1},{"na`, execute() reports an unreadable answer of kind Server, which blames the server's JSON for a network fault. Callers that use send() directly are worse off: they get a success status with a truncated body. A storage download probably takes this path, and half a file would then look like a whole one.

The rule I want is that a success status from send() promises the whole body. Once the reply has finished, a 2xx status together with an error() other than NoError means that the exchange did not end properly. I put that test into isCutOff. It needs no list of particular error codes, because a 2xx status does not itself cause a QNetworkReply error.

I limit the rule to success statuses on purpose. If a 401 or a 500 loses part of its body, the request has still failed, and the status is the most useful thing the caller can learn. Turning it into a transport failure would hide an authorization problem behind a network message. Such replies therefore keep their status, their headers and any body that can still be read, as they do today.

For a cut-off success I use status 0 and not a new field. HttpReply is declared in a header that other code shares, and its callers already test for 0. execute() already sends status 0 to transportError(), and that function is described as telling a timeout from a transport failure, so the timeout case should come out as ErrorKind::Timeout and the dropped connection as ErrorKind::Network. I still have to check that its implementation looks at timedOut first.

The received status should not vanish completely, because it matters for writes. If an insert is answered with 201 and the rest is lost, the server has probably stored the row. The transportError text therefore names the status and then gives Qt's own error string, in the form "Answer with status 201 was cut off: ...". Headers and body stay empty in this case, so that nobody uses the remains by mistake. The existing debug line in send() will print 0 for such an exchange, which matches what the caller receives.

Reading the finished reply becomes a function of its own, readReply, which takes the QNetworkReply and the timedOut flag. It involves no suspension, so it does not need to sit in the coroutine body, and the decision about cut-off answers stands next to the code that copies the status, body and headers. For a complete answer it does the same copying as before. When no status line came at all, the status is still 0 and transportError is still the plain errorString(). The reply's deletion stays in send(), because its reason is the signal that the coroutine may be running in.

The second gap concerns answers that arrive whole but cannot be read. execute() wraps the body in brackets and requires exactly one element. For a body of `1,2` the parser succeeds on `[1,2]`, the size is 2, and the code refuses it correctly. The message, however, is built from parseError.errorString() although the error is NoError, so it reads "Unreadable answer: no error occurred". With the new parseBody it reads "Unreadable answer: 2 values instead of one". The kind stays Server, and the status is still passed on.

A related case is a page from a proxy or a login gateway that arrives with status 200 and type text/html. The parser only complains about an illegal value, which sends the reader looking for a JSON defect. I append the declared content type when it is present and does not contain "json", so the message ends in " (sent as text/html)". Testing for "json" inside the lowercased type also accepts application/vnd.pgrst.object+json with a charset behind it. Without a Content-Type header, or with a JSON type, a parser error keeps exactly its present text.

parseBody returns a Result<QJsonValue>, which fits how this library passes errors, and execute() forwards the error or stores the value. A blank body still yields null, and bare scalars such as `3` or `true` still work through the same bracket wrapping. The maybeSingle handling can stay as it is: it works on response.data, and by then an incomplete answer has already left the function as an error.

One alternative would be to check timedOut in execute() alone. That would repair the null result for REST calls, but it would miss dropped connections and leave direct callers of send() with truncated bodies. Comparing the body's length with Content-Length is also weaker, because chunked answers have no such header and a compressed body differs from it in length. The error that Qt already records covers these cases in one place, so I prefer it.

Tests should use a local server that sends a 200 header with a Content-Length of 100 and fewer bytes than that. In one case it then stays silent until a short timeout, and in the other it closes the socket. Both must give status 0 from send() with an empty body and a transportError that contains 200, and execute() must return an error, including with maybeSingle. A 500 that is cut off in the same way must keep its status. Further cases should pin the texts for `1,2` and for an HTML page, and show that an empty 201 still succeeds with null.

@@ -2,8 +2,9 @@
  * Turns library calls into HTTP exchanges and hands the outcome back through coroutines. from()
  * and rpc() create builders that later come back to execute(), which calls send() and converts the
  * raw reply into a Response or an Error. send() is also used directly by Functions; it adds the
- * credentials, runs the timeout and reports a missing HTTP answer as status 0. The options and the
- * network manager held by the client are shared by both paths.
+ * credentials, runs the timeout and reports status 0 when no HTTP answer came or when a successful
+ * one was cut off before its end. The options and the network manager held by the client are shared
+ * by both paths.
  */
 #include "supabase/client.h"
 
@@ -24,6 +25,42 @@
 
 namespace {
 
+// The status arrives with the headers, before the body. An error next to a success status means
+// that the body never reached its end, whether a timeout or a lost connection stopped it.
+bool isCutOff(const QNetworkReply& reply, int status)
+{
+    return status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
+}
+
+// Copies a finished reply into plain data. A cut-off success becomes a transport failure. An error
+// status is kept even when its body is incomplete, since the request has failed either way and the
+// status says why.
+HttpReply readReply(QNetworkReply& reply, bool timedOut)
+{
+    HttpReply result;
+    result.timedOut = timedOut;
+    // Without an HTTP status line the attribute is invalid and toInt() yields 0, the value callers
+    // test for.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isCutOff(reply, status)) {
+        // The status stays 0, and headers and body stay empty, so that nobody takes the remains
+        // for an answer. The text names the status because a write may have taken effect anyway.
+        result.transportError = u"Answer with status %1 was cut off: %2"_s.arg(
+            QString::number(status), reply.errorString());
+        return result;
+    }
+
+    result.status = status;
+    // abort() closes the reply, and a closed device has nothing to read.
+    if (reply.isOpen())
+        result.body = reply.readAll();
+    for (const auto& header : reply.rawHeaderPairs())
+        result.headers.append(header);
+    if (status == 0)
+        result.transportError = reply.errorString();
+    return result;
+}
+
 std::optional<qint64> parseContentRangeTotal(const QByteArray& contentRange)
 {
     const qsizetype slash = contentRange.lastIndexOf('/');
@@ -32,6 +69,41 @@
     bool ok = false;
     const qint64 total = contentRange.mid(slash + 1).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(total) : std::nullopt;
+}
+
+// An addition to the message about an unreadable body. A page from a proxy or a login gateway is
+// declared as text/html, which explains more than the parser's complaint. Empty for JSON types and
+// when the server declared nothing.
+QString foreignTypeNote(const QByteArray& contentType)
+{
+    if (contentType.isEmpty() || contentType.toLower().contains("json"))
+        return {};
+    return u" (sent as %1)"_s.arg(QString::fromLatin1(contentType));
+}
+
+// Reads the body of a successful answer as exactly one JSON value; a blank body is null.
+Result<QJsonValue> parseBody(const HttpReply& reply)
+{
+    if (reply.body.trimmed().isEmpty())
+        return QJsonValue(QJsonValue::Null);
+
+    // Procedures may answer a bare scalar (true, 3, "x", null), which QJsonDocument only reads
+    // inside a container. A body of 3 is parsed as [3] and unwrapped again.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + reply.body + ']', &parseError);
+    const QJsonArray values = document.array();
+    const bool parsed = parseError.error == QJsonParseError::NoError;
+    if (parsed && values.size() == 1)
+        return values.at(0);
+
+    // Text such as 1,2 becomes valid JSON only through the added brackets. The parser has no
+    // complaint then, so the message counts the values instead.
+    const QString problem = parsed ? u"%1 values instead of one"_s.arg(values.size())
+                                   : parseError.errorString();
+    return Error::make(ErrorKind::Server,
+                       u"Unreadable answer: "_s + problem
+                           + foreignTypeNote(reply.header("Content-Type")),
+                       reply.status);
 }
 
 } // namespace
@@ -100,7 +172,9 @@
 }
 
 // Completes with a reply for transport failures as well; callers must look at status before using
-// the body. Headers set after the loop replace any of the same name in the request.
+// the body. A success status promises the whole body, because an answer that broke off on the way
+// is handed back as a transport failure. Headers set after the loop replace any of the same name in
+// the request.
 QCoro::Task<HttpReply> Client::send(HttpRequest request)
 {
     QNetworkRequest networkRequest(request.url);
@@ -129,7 +203,8 @@
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     // abort() makes the reply finish, which resumes the co_await below. The flag is what separates
-    // this case from other transport failures.
+    // this case from other transport failures. The status line may have arrived by then, so the
+    // status attribute alone does not reveal a timeout.
     connect(timer, &QTimer::timeout, reply, [reply, &timedOut] {
         timedOut = true;
         reply->abort();
@@ -140,18 +215,7 @@
     // Resumed: the reply (and with it this client) is alive.
     timer->stop();
 
-    HttpReply result;
-    result.timedOut = timedOut;
-    // Without an HTTP status line the attribute is invalid and toInt() yields 0, the value callers
-    // test for.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // abort() closes the reply, and a closed device has nothing to read.
-    if (reply->isOpen())
-        result.body = reply->readAll();
-    for (const auto& header : reply->rawHeaderPairs())
-        result.headers.append(header);
-    if (result.status == 0)
-        result.transportError = reply->errorString();
+    HttpReply result = readReply(*reply, timedOut);
     // Deletion is deferred because this coroutine may be running inside a signal emitted by the
     // reply. The timer and any body device are its children and go with it.
     reply->deleteLater();
@@ -161,8 +225,8 @@
     co_return result;
 }
 
-// Checks go from the outside in: no HTTP answer, then an HTTP error, then unreadable JSON, then
-// the row count for maybeSingle.
+// Checks go from the outside in: no HTTP answer or a cut-off one, then an HTTP error, then
+// unreadable JSON, then the row count for maybeSingle.
 QCoro::Task<Result<Response>> Client::execute(Request request)
 {
     HttpRequest http;
@@ -174,6 +238,7 @@
     const bool maybeSingle = request.maybeSingle;
 
     const HttpReply reply = co_await send(std::move(http));
+    // This includes a success that was cut off, so a lost answer never passes for an empty one.
     if (reply.status == 0)
         co_return transportError(reply);
     if (!reply.isSuccess()) {
@@ -189,21 +254,10 @@
     // A total of "*" means the server did not count, so count is left unset.
     if (!contentRange.isEmpty() && !contentRange.endsWith('*'))
         response.count = parseContentRangeTotal(contentRange);
-    if (!reply.body.trimmed().isEmpty()) {
-        // Procedures may answer a bare scalar (true, 3, "x", null), which QJsonDocument only
-        // reads inside a container.
-        QJsonParseError parseError;
-        // A body of 3 is parsed as [3] and unwrapped again. The size check rejects text such as
-        // 1,2 that becomes valid JSON only through the added brackets.
-        const QJsonDocument document = QJsonDocument::fromJson('[' + reply.body + ']', &parseError);
-        if (parseError.error != QJsonParseError::NoError || document.array().size() != 1)
-            co_return Error::make(ErrorKind::Server,
-                                  u"Unreadable answer: "_s + parseError.errorString(),
-                                  reply.status);
-        response.data = document.array().at(0);
-    } else {
-        response.data = QJsonValue::Null;
-    }
+    const Result<QJsonValue> data = parseBody(reply);
+    if (!data.ok())
+        co_return data.error();
+    response.data = data.value();
 
     // No rows become null, one row becomes that row, and two or more become an error shaped like
     // PostgREST's own, so callers handle both alike. Data that is not an array passes through
